The default control texts have to keep rules that nothing enforces. Keys must be unique regardless of letter case, windows must stand in file order with their own row first, and texts must fit what the settings file can give back. Today a slip in a row compiles cleanly and shows up only later, as a shadowed section or a default that changes after one save and read. We want a table that breaks these rules, or no longer has its 171 rows, to fail the build with a message naming the rule. Callers must keep getting the same rows, keys and order.

The table `kRows` is a `const std::vector<DefaultControlText>` filled from a braced list. The compiler checks only the type of each column. Whether a key is already taken, whether a row stands under the right window, or whether a tooltip ends in a stray blank is left to the person typing the row.

Other code relies on these properties. `SettingsModel` indexes its controls by upper-cased key, and its header promises all 171 control sections in file order. `ControlKeysOf` serves the dialogs that work with a window's keys, and its own comment admits that a key listed twice for a window would be returned twice. The profile reader trims a value and cuts it to `kProfileValueMax`, which is 254 characters. So the rules exist already, but they are spread over comments and other headers.

Take a concrete slip. Suppose someone adds a second row for `W::Main` with the key "fr1", although "Fr1" is there. At present this compiles, and `ControlKeysOf(W::Main)` returns both spellings. In the settings model both keys become "FR1", so one index entry has to stand for two controls. Under the new rules, comparing "Fr1" with "fr1" folds both to the same letters, the uniqueness rule yields false, and the build stops with a message about keys.

A second slip is quieter. If the tooltip "Select filename" were typed with a blank at its end, the window would show 16 characters before any settings file is read. After the file is written and read back, the value would be trimmed to 15 characters. Nothing fails, but the default and its stored form no longer agree. The new text rule rejects a blank at either end, any control character, and anything longer than 254 characters, while an empty text passes because an absent tooltip is normal.

I want these rules checked at compile time rather than by a function run at start-up. The table is fixed when the program is built, so a user's machine is the wrong place to discover a mistake in it, and a start-up check would also need some way to report the failure. A unit test would work too, but it runs later than the compiler and can be forgotten. An assertion directly below the table is met by whoever changes a row.

This requires the table to be a constant expression, which a vector at namespace scope cannot be here. `DefaultControlText` holds only plain pointers, enums, bools and doubles, and the aliases `S` and `P` are already `constexpr`, so a `constexpr` array works with the rows exactly as written. No row has to change, which keeps the risk to the stored texts very low.

`DefaultControlTexts` must still return `const std::vector<DefaultControlText>&`, because the header declares it that way. I fill a function-local static vector from the array on the first call and return that same object on every call. Callers may therefore keep references or pointers to rows, as they can with the present vector. There is also a small gain: a call made while another source file initialises its globals no longer depends on this file having been initialised first.

The cost is a second copy of the rows. The strings themselves are not duplicated, since each row holds pointers to literals, so only 171 small structs are copied once. Changing the return type to a span or to an array reference would avoid that, but it would alter the header for very little.

The order rule needs no list of windows. It walks the rows and remembers the last window opened, starting from -1. A row of kind `Win` must open the next value of `SettingsWindow`, and every other row must belong to the window that is open. At the end the last window must be `W::Help`. This one pass catches a missing window row, a second window row, a row filed under the wrong window and a block placed out of order.

Uniqueness compares every pair of rows, which is 14,535 comparisons for 171 rows. Most pairs differ within the first few letters, so the work probably stays well inside the usual compiler limits for constant evaluation, though that should be confirmed with each compiler in use. A key that is a prefix of another must not count as equal: for "CoordForm" and "CoordFormUL" the loop stops at the end of the shorter key, and the final comparison sets the terminator against 'U', giving false.

Keys need a little more than other texts because they become section names. An empty key or one containing a square bracket would not read back as the same section, so both are refused. A blank inside a key stays allowed, since "Main Form" is one. The scan for control characters converts to `unsigned char` first, because the texts are Windows-1252 bytes and an accented letter would otherwise look negative on compilers where `char` is signed.

Two rules concern kinds and sizes. `ControlKind` decides which lines a section has, so a caption on a text box or combo box is most likely a column typed into the wrong row, and I refuse it. The reverse is not required: a captioned control may have an empty caption. Font size and width must be positive for every row, but height is demanded only of rows that are not combo boxes, because the comment above the table says their height column is unused.

`ControlKeysOf` keeps its loop, since a range `for` walks an array as well as a vector, and its results stay the same. Its comments do have to change: duplicates can no longer occur, and every window now has at least its own row, so the function cannot return an empty list for a real window. I considered returning early at the end of a window's group, but for a table of this size that adds a condition without a useful gain.

The helper functions use loops and local variables inside `constexpr` functions, which needs C++14 or later; the project's language setting probably allows that, but it is worth checking. A runtime test can still pin that `DefaultControlTexts` has 171 rows, that it returns the same object twice, and that `ControlKeysOf(SettingsWindow::UploadCoordForm)` gives just "CoordFormUL". The rules themselves can be tried by temporarily spoiling one row for each of them and seeing that the matching message appears.

@@ -1,12 +1,18 @@
 /*
  * Holds the default texts of every control the settings file keeps, one row per control key. Each
  * row gives the key, the section kind, the window it belongs to, caption, font name, bold, italic,
- * size, height and width in twips, and tooltip. DefaultControlTexts exposes the table as it
- * stands. ToControlText turns one row into the ControlText that windows copy onto their widgets.
- * ControlKeysOf lists a window's keys in table order. All three read the same table and none of
- * them changes it.
+ * size, height and width in twips, and tooltip. The rules that the settings file and the windows
+ * rely on are checked when this file is compiled, so a row that breaks one stops the build.
+ * DefaultControlTexts gives the rows as a vector. ToControlText turns one row into the ControlText
+ * that windows copy onto their widgets. ControlKeysOf lists a window's keys in table order. None
+ * of them changes the table.
  */
 #include "app/DefaultControlTexts.h"
+
+#include "platform/Profile.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tavrelo {
 
@@ -25,11 +31,64 @@
 constexpr double P = 8.25;
 using W = SettingsWindow;
 
+// The helpers below run only while compiling, for the checks that follow the table.
+constexpr std::size_t LengthOf(const char* text)
+{
+    std::size_t length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+constexpr char UpperCased(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares two keys as the settings file does, without regard to letter case.
+constexpr bool SameKey(const char* a, const char* b)
+{
+    while (*a != '\0' && UpperCased(*a) == UpperCased(*b)) {
+        ++a;
+        ++b;
+    }
+    return UpperCased(*a) == UpperCased(*b);
+}
+
+// Whether a text comes back from the settings file as it was written: no longer than a keyed read
+// returns, no blank at either end and no control character. An empty text does.
+constexpr bool SurvivesProfile(const char* text)
+{
+    const std::size_t length = LengthOf(text);
+    if (length == 0)
+        return true;
+    if (length > kProfileValueMax || text[0] == ' ' || text[length - 1] == ' ')
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        // Texts are Windows-1252 bytes, so letters above 127 must not turn negative here.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 32 || c == 127)
+            return false;
+    }
+    return true;
+}
+
+// Whether a key can stand between the brackets of a section header.
+constexpr bool IsSectionName(const char* key)
+{
+    if (*key == '\0' || !SurvivesProfile(key))
+        return false;
+    for (; *key != '\0'; ++key)
+        if (*key == '[' || *key == ']')
+            return false;
+    return true;
+}
+
 // Heights of combo boxes are set by their font, so their height column is unused.
 // The field-order and calculation dialogs, and the help window, size themselves when
 // they are shown; their rows carry those sizes at the default font (a field list 315
 // high, a label 195, a frame allowance of 405 on the dialogs' outer height).
-const std::vector<DefaultControlText> kRows = {
+constexpr DefaultControlText kRows[] = {
     // key, kind, window, caption, font, bold, italic, size, height, width, tooltip
     {"Main Form", Win, W::Main, "Tavrelo version 1.10", S, false, false, P, 5475, 7305, ""},
     {"Fr1", Cap, W::Main, "Source:", S, false, false, P, 1650, 3390, ""},
@@ -217,13 +276,81 @@
     {"Help_ComOK", Cap, W::Help, "&OK", S, false, false, P, 375, 1095, ""},
 };
 
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+constexpr bool KeysAreSectionNames()
+{
+    for (const DefaultControlText& row : kRows)
+        if (!IsSectionName(row.key))
+            return false;
+    return true;
+}
+
+constexpr bool KeysAreUnique()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t j = i + 1; j < kRowCount; ++j)
+            if (SameKey(kRows[i].key, kRows[j].key))
+                return false;
+    return true;
+}
+
+// A window's own row opens its group, and the groups follow the order of SettingsWindow.
+constexpr bool WindowsAreInOrder()
+{
+    int open = -1;
+    for (const DefaultControlText& row : kRows) {
+        const int window = static_cast<int>(row.window);
+        if (row.kind == Win)
+            ++open;
+        if (window != open)
+            return false;
+    }
+    return open == static_cast<int>(W::Help);
+}
+
+constexpr bool TextsSurviveProfile()
+{
+    for (const DefaultControlText& row : kRows)
+        if (!SurvivesProfile(row.caption) || !SurvivesProfile(row.fontName) || !SurvivesProfile(row.toolTip))
+            return false;
+    return true;
+}
+
+// Captioned controls may have an empty caption; text boxes and combo boxes must have one.
+constexpr bool CaptionsFitKinds()
+{
+    for (const DefaultControlText& row : kRows)
+        if ((row.kind == Tx || row.kind == Cb) && *row.caption != '\0')
+            return false;
+    return true;
+}
+
+// The height of a combo box is unused and so is not checked.
+constexpr bool SizesArePositive()
+{
+    for (const DefaultControlText& row : kRows)
+        if (row.fontSize <= 0 || row.width <= 0 || (row.kind != Cb && row.height <= 0))
+            return false;
+    return true;
+}
+
+static_assert(kRowCount == 171, "the settings file has 171 control sections");
+static_assert(KeysAreSectionNames(), "a control key cannot be used as a section name");
+static_assert(KeysAreUnique(), "two control keys are the same but for letter case");
+static_assert(WindowsAreInOrder(), "rows must be grouped by window, in file order, window row first");
+static_assert(TextsSurviveProfile(), "a default text would not come back unchanged from the settings file");
+static_assert(CaptionsFitKinds(), "a text box or combo box row has a caption");
+static_assert(SizesArePositive(), "a row has a font size, height or width that is not positive");
+
 } // namespace
 
-// Returns the single table by reference, in its written order, so callers can walk it without
-// copying.
+// Returns the rows in their written order. The vector is filled on the first call and is the same
+// object on every later one, so callers can walk it without copying and keep pointers to its rows.
 const std::vector<DefaultControlText>& DefaultControlTexts()
 {
-    return kRows;
+    static const std::vector<DefaultControlText> rows(std::begin(kRows), std::end(kRows));
+    return rows;
 }
 
 ControlText ToControlText(const DefaultControlText& row)
@@ -251,13 +378,12 @@
 std::vector<std::string> ControlKeysOf(SettingsWindow window)
 {
     std::vector<std::string> keys;
-    // A key listed twice for the same window would be returned twice, since nothing here removes
-    // duplicates.
+    // No key comes twice, as the checks after the table refuse duplicates.
     for (const DefaultControlText& row : kRows)
         if (row.window == window)
             keys.push_back(row.key);
-    // Empty for a window with no rows. UploadCoordForm has only its window row, so it gives the
-    // single key "CoordFormUL".
+    // Every window has at least its own row, and that row's key comes first. UploadCoordForm has
+    // no other, so it gives the single key "CoordFormUL".
     return keys;
 }
 
